The tests check successful results of writeFileData almost solely through its default atomic mode, so the in-place mode could lose its span, start recording the SDK's own files or leave old bytes behind without a test failing. Hold both modes to the same expectations: span contents on and off the main thread, silence for the SDK's own files, refusal of a directory and of an empty path, and exact contents and kept permissions on replacement. Also pin the documented permissions of new files, and that a reader with the file already open keeps the old bytes through an atomic write.

writeFileData has two modes, chosen by its third parameter, atomically, which defaults to true. The header describes them differently: the atomic mode goes through a synced temporary file that is renamed over the path, while the other mode writes to the path without that step. These are probably two separate code paths behind one entry point, so a check that passes for one says little about the other.

The present checks lean heavily on the default. The span test writes data.bin without a third argument, and so do the write of own.json into the SDK's folder and the write of bg.txt from another thread. The refusals of a directory and of an empty path also use the default. In every one of these places the in-place mode could behave differently and the assertions would still hold.

The span test shows the gap most clearly. Today it writes 2048 bytes to data.bin, expects exactly one span, and checks a description of "data.bin (2 KB)". With the new lines the same 2048 bytes are written twice, once per mode, to files called atomic and in-place. Two spans are expected, described as "atomic (2 KB)" and "in-place (2 KB)", and each must carry the operation, origin, status, path, size, blocked_main_thread flag and call stack that the single span has to carry now.

I want the two modes described once, not as a bare true or false at each call. A small WriteMode struct with a name and the flag, plus the kWriteModes array, gives every test the same loop. The name serves both as the file name and as the SCOPED_TRACE text, so a failing assertion says which mode broke. Without that trace, a failure inside a loop would point at a line shared by both modes.

A parameterised gtest suite is the obvious alternative. I decide against it because the fixture is shared with tests that have nothing to do with writing, and a parameter would either run those twice or force a second fixture class. It would also prevent one transaction from holding the spans of both modes, and I like that the span test shows both being recorded side by side under the same parent transaction. A plain loop is less machinery for two values.

Matching spans to modes relies on order. The old test only had to look at spans[0], but now the first span has to belong to the atomic write and the second to the in-place one. The writes happen one after the other on one thread, and the checks already index spans by the order in which operations ran, so I rely on the same ordering. The ASSERT_EQ on the span count runs before the loop, which keeps the index into kWriteModes within its two entries.

The SDK's own files need only a small extension. Both modes write own.json in the base folder, and the existing read through the ".." path must still return "own" afterwards. The sibling folder's host file stays as the positive case, so the total remains one span. If the in-place mode went around the storage check, the count would become two and the test would fail.

For the background thread I write both files inside the same std::thread and join it before finishing the transaction, so both spans exist by the time they are sent. Each must say blocked_main_thread is false and must have no call_stack key. I also check the result of each write there. The present line ignores it, and a failed write would still leave a span, so the old test could pass without having written anything.

The refusals are simple to extend, because the header says that anything that is no regular file is not written into and that failure gives false. I run the directory and the empty path through both modes. The path with an embedded NUL stays a read check as it is now: the header says nothing specific about such a path for writes, and I only want to expect what is documented.

Replacing a file deserves its own test, since a missing truncation is the classic mistake of an in-place write. The test first writes "a longer text", which is 13 bytes, and then writes "short", which is 5 bytes. A correct write leaves exactly "short". A write that forgets to truncate would leave "shortger text", still 13 bytes long, and the comparison would catch it. Replacing a text with one of the same length, such as "old" with "new", cannot reveal this.

The same test sets the mode to 0640 before the replacement and expects 0640 afterwards, because the header promises that a replaced file keeps its permissions. The atomic mode has to carry the mode over to a new inode, while the in-place mode should get it for free, but the promise is the same for both. The link test already spells out this comparison with three fs::perms constants. I move the masking into permissionsOf and write the value as fs::perms{0640}, which means the same bits and sits next to the chmod argument it has to match. The link test itself stays atomic, since the header does not say how an in-place write treats a link.

New files have a documented rule that I want pinned too: 0666 less the umask. With a umask of 027 that gives 0640. The value is chosen so that it differs both from the 0644 that the common umask of 022 gives and from 0600, the usual mode of a private temporary file. An atomic write that renamed such a temporary file without adjusting its mode would therefore fail here. The umask belongs to the whole process, so the test restores it directly after the write and before any assertion can leave the function.

The last guarantee belongs to the atomic mode alone: readers see the old bytes or all of the new ones. I open a std::ifstream on a file holding "old", write "new" atomically, and then read from the stream. Because the rename puts a different inode at the path, the open stream must still give "old", while a fresh readFileData gives "new". If the atomic mode ever wrote into the existing file, the stream would give "new" instead. I do not state the opposite for the in-place mode, as nothing documents what a concurrent reader sees there.

None of this needs a change in the helpers, the tracker or the fixture's setup. Everything expected comes from the documented behaviour of writeFileData or from what the atomic checks already demand. No present expectation gets weaker: the data.bin and bg.txt files simply become one file per mode, with the same assertions applied to each. What still has to be checked is that the suite passes on a file system with ordinary permission handling, because the umask and chmod expectations depend on the temporary folder honouring mode bits.

@@ -26,6 +26,18 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// The two ways writeFileData writes. The name serves as file name and in failure messages.
+struct WriteMode {
+    const char* name;
+    bool atomically;
+};
+constexpr WriteMode kWriteModes[] = {{"atomic", true}, {"in-place", false}};
+
+/// The permission bits of the file at `path`; symlinks are followed.
+fs::perms permissionsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 class FileIOTrackingTest : public CurrentHubFixture {
   protected:
@@ -81,22 +93,31 @@
 
 TEST_F(FileIOTrackingTest, WriteIsRecordedWithSizePathAndMainThreadStack) {
     bindTransaction();
-    const std::string path = pathOf("data.bin");
-    // 2048 bytes are described as "2 KB". Written on the test's main thread, so the span says the
+    // 2048 bytes are described as "2 KB". Written on the test's main thread, so each span says the
     // main thread was blocked and keeps a call stack.
-    ASSERT_TRUE(writeFileData(std::string(2048, 'x'), path));
-    EXPECT_EQ(fs::file_size(path), 2048u);
-
-    const Json spans = sentSpans();
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0]["op"], "file.write");
-    EXPECT_EQ(spans[0]["origin"], "auto.file.ns_data");
-    EXPECT_EQ(spans[0]["description"], "data.bin (2 KB)");
-    EXPECT_EQ(spans[0]["status"], "ok");
-    EXPECT_EQ(spans[0]["data"]["file.path"], path);
-    EXPECT_EQ(spans[0]["data"]["file.size"], 2048);
-    EXPECT_EQ(spans[0]["data"]["blocked_main_thread"], true);
-    EXPECT_FALSE(spans[0]["data"].value("call_stack", Json::array()).empty());
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string path = pathOf(mode.name);
+        ASSERT_TRUE(writeFileData(std::string(2048, 'x'), path, mode.atomically));
+        EXPECT_EQ(fs::file_size(path), 2048u);
+    }
+
+    const Json spans = sentSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    // The spans come in the order of the writes.
+    size_t next = 0;
+    for (const auto& span : spans) {
+        const WriteMode& mode = kWriteModes[next++];
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(span["op"], "file.write");
+        EXPECT_EQ(span["origin"], "auto.file.ns_data");
+        EXPECT_EQ(span["description"], std::string(mode.name) + " (2 KB)");
+        EXPECT_EQ(span["status"], "ok");
+        EXPECT_EQ(span["data"]["file.path"], pathOf(mode.name));
+        EXPECT_EQ(span["data"]["file.size"], 2048);
+        EXPECT_EQ(span["data"]["blocked_main_thread"], true);
+        EXPECT_FALSE(span["data"].value("call_stack", Json::array()).empty());
+    }
 }
 
 TEST_F(FileIOTrackingTest, FailedWriteKeepsTheTriedSizeAndIsAnInternalError) {
@@ -153,7 +174,10 @@
 TEST_F(FileIOTrackingTest, TheSdksOwnFilesAreNeverRecorded) {
     bindTransaction();
     const std::string base = client->fileManager()->basePath();
-    ASSERT_TRUE(writeFileData("own", base + "/own.json"));
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(writeFileData("own", base + "/own.json", mode.atomically));
+    }
     // The ".." path leads back into the base directory, so this read is also the SDK's own and is
     // not recorded.
     EXPECT_EQ(readFileData(base + "/../io.skald/own.json"), "own");
@@ -201,13 +225,19 @@
 
 TEST_F(FileIOTrackingTest, OffTheMainThreadNoStackIsKept) {
     bindTransaction();
-    // Written from another thread: the span says the main thread was not blocked and keeps no call
-    // stack.
-    std::thread([&] { writeFileData("bg", pathOf("bg.txt")); }).join();
-    const Json spans = sentSpans();
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0]["data"]["blocked_main_thread"], false);
-    EXPECT_FALSE(spans[0]["data"].contains("call_stack"));
+    // Written from another thread: each span says the main thread was not blocked and keeps no
+    // call stack.
+    std::thread([&] {
+        for (const WriteMode& mode : kWriteModes) {
+            EXPECT_TRUE(writeFileData("bg", pathOf(mode.name), mode.atomically)) << mode.name;
+        }
+    }).join();
+    const Json spans = sentSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    for (const auto& span : spans) {
+        EXPECT_EQ(span["data"]["blocked_main_thread"], false);
+        EXPECT_FALSE(span["data"].contains("call_stack"));
+    }
 }
 
 TEST_F(FileIOTrackingTest, HostilePathsAreRefusedWithoutBlocking) {
@@ -233,9 +263,12 @@
 
     // A directory, a path with an embedded NUL and an empty path are each refused.
     EXPECT_EQ(readFileData(dir.string()), std::nullopt);
-    EXPECT_FALSE(writeFileData("x", dir.string()));
     EXPECT_EQ(readFileData(std::string("a\0b", 3)), std::nullopt);
-    EXPECT_FALSE(writeFileData("x", ""));
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(writeFileData("x", dir.string(), mode.atomically));
+        EXPECT_FALSE(writeFileData("x", "", mode.atomically));
+    }
 
     // Past the size cap without reading a byte: the file is sparse.
     const std::string huge = pathOf("huge.bin");
@@ -258,10 +291,48 @@
     ASSERT_TRUE(writeFileData("new", link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFileData(target), "new");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissionsOf(target), fs::perms{0640});
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(FileIOTrackingTest, ReplacedFilesHoldJustTheNewBytesAndKeepTheirPermissions) {
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string path = pathOf(mode.name);
+        ASSERT_TRUE(writeFileData("a longer text", path));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        // Shorter than what it replaces, so a tail of the old bytes would show.
+        ASSERT_TRUE(writeFileData("short", path, mode.atomically));
+        EXPECT_EQ(readFileData(path), "short");
+        EXPECT_EQ(permissionsOf(path), fs::perms{0640});
+    }
+}
+
+TEST_F(FileIOTrackingTest, NewFilesGet0666LessTheUmask) {
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string path = pathOf(mode.name);
+        // The umask is the whole process's: it is restored before any check can return.
+        const mode_t before = ::umask(027);
+        const bool written = writeFileData("x", path, mode.atomically);
+        ::umask(before);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(permissionsOf(path), fs::perms{0640});
+    }
+}
+
+TEST_F(FileIOTrackingTest, AnOpenReaderKeepsTheOldBytesThroughAnAtomicWrite) {
+    const std::string path = pathOf("open.txt");
+    ASSERT_TRUE(writeFileData("old", path));
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    // The new file is renamed over the path, so the reader still holds the old one.
+    ASSERT_TRUE(writeFileData("new", path, true));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readFileData(path), "new");
 }
 
 TEST(ByteCountDescriptionTest, UnitsStepAt1024AndRoundDown) {
